The word file location tests do not pin down what happens when a place holds an empty word file, and their check of what was opened cannot tell an empty file from one that starts with a zero byte or from a failed read. Make these outcomes distinguishable, and cover that an empty file is still the one opened, ahead of later places, until it is removed or filled.

The helper `opened()` opens `freneng.F2` through the search path and reads one byte into `byte`, which starts at 0. It then returns that byte as a one-character string, whatever `files.read` returned and whatever ended up in `got`. Only a failing `open` becomes a readable result. An empty file, a file whose first byte is zero and a read that fails without storing anything therefore all produce the same string holding a single NUL character.

That matters because an empty word file is a plausible accident, for example after an interrupted copy. The contract of `PosixFileSystem` is that a name opens in the first directory that holds a regular file of that name, and it says nothing about length. An empty file in the current directory should therefore hide a good one in the configured place. If someone later made the search skip empty files, the player would silently get a different list from the one lying in the current directory. That behaviour deserves a deliberate check, and the helper first has to be able to express it.

I could compare against a string holding one NUL, but such an expectation would also accept a file that really begins with a zero byte, and it would hide a read error. I prefer to have the helper look at both results of the read. A nonzero return becomes `"read error "` followed by the number, which stays distinct from the `"error "` text for a failed open. A `got` of 0 becomes `"empty"`. Any byte that is actually read still comes back as a one-character string, so it cannot be confused with either text.

Take `"d"` in `configured` and a file with no content in `installedBeside`. The present helper opens the empty file and returns one NUL character; the new one returns `"empty"`. With `"b"` in `bin` instead, both return `"b"`, since one byte arrives and `got` is 1. The first new test walks through this: the empty file wins over a later place, a file with content in an earlier place wins over the empty one, and an empty file in `here` wins over all of them. Removing the one in `here` lets the search reach `bin` again.

A second test should show that the opened handle really belongs to the empty file. It calls `length` and expects success with 0 bytes, starting from -1 so that an untouched variable cannot pass. With `"d"` lying in `configured`, opening the wrong file would give a length of 1. The same test then writes `"a"` into the file in `here` and expects `opened()` to return `"a"`, because each call builds a fresh `PosixFileSystem` and opens the name again. This needs only calls that the file system interface already declares, so the production code stays as it is.

@@ -33,7 +33,8 @@
     static void putWordFile(const fs::path& dir, const char* content) {
         std::ofstream(dir / "freneng.F2") << content;
     }
-    // The first byte of the file the search opens, or the error it gives.
+    // The first byte of the file the search opens, "empty" when the file holds none, or the
+    // error that opening or reading it gives.
     std::string opened() const {
         kw::PosixFileSystem files(kw::wordFileSearchPath(here, program, configured));
         int handle = -1;
@@ -41,7 +42,9 @@
         if (error != 0) return "error " + std::to_string(error);
         std::uint8_t byte = 0;
         std::size_t got = 0;
-        files.read(handle, 0, std::span(&byte, 1), got);
+        const int readError = files.read(handle, 0, std::span(&byte, 1), got);
+        if (readError != 0) return "read error " + std::to_string(readError);
+        if (got == 0) return "empty";
         return std::string(1, static_cast<char>(byte));
     }
 
@@ -86,4 +89,31 @@
     EXPECT_EQ(opened(), "error " + std::to_string(EISDIR));
 }
 
+TEST_F(WordFileLocation, AnEmptyWordFileIsOpenedAheadOfLaterPlaces) {
+    putWordFile(configured, "d");
+    // A place holds the file whatever its length, so the search stops there.
+    putWordFile(installedBeside, "");
+    EXPECT_EQ(opened(), "empty");
+    putWordFile(bin, "b");
+    EXPECT_EQ(opened(), "b");
+    putWordFile(here, "");
+    EXPECT_EQ(opened(), "empty");
+    // Once the empty file is gone, the search reaches the next place again.
+    fs::remove(here / "freneng.F2");
+    EXPECT_EQ(opened(), "b");
+}
+
+TEST_F(WordFileLocation, AnEmptyWordFileHasLengthZeroUntilItIsFilled) {
+    putWordFile(configured, "d");
+    putWordFile(here, "");
+    kw::PosixFileSystem files(kw::wordFileSearchPath(here, program, configured));
+    int handle = -1;
+    ASSERT_EQ(files.open("freneng.F2", handle), 0);
+    std::int64_t bytes = -1;
+    EXPECT_EQ(files.length(handle, bytes), 0);
+    EXPECT_EQ(bytes, 0);
+    putWordFile(here, "a");
+    EXPECT_EQ(opened(), "a");
+}
+
 }  // namespace
